In the JSON output, facts that share a name come out as several members with that same name in the `facts` object. Most JSON parsers keep just one of them, so a program reading the output loses the other values without any sign. Give such a name one member whose value is the list of its texts, in order. A name that occurs once should keep its plain string.

`findings.facts` is a vector of name and value pairs, so its type allows the same name to occur more than once. The loop in `asJson` calls `facts.add` once per pair and never checks whether the name has already been written. Two pairs with one name therefore become two members with one key. JSON grammar tolerates that, but common parsers resolve it by keeping one value, usually the last. The loss happens in the reading program, where nobody would notice it. I don't know of a particular fact that repeats today; the need comes from what the type permits and what the output is for.

Take the pairs `Program`/`a.exe`, `Note`/`x` and `Note`/`y`. The present loop gives `{"Program": "a.exe", "Note": "x", "Note": "y"}`, from which a typical parser returns only `y` for `Note`. With the pairs grouped by name first, the result is `{"Program": "a.exe", "Note": ["x", "y"]}`, and both values survive. If the input has just the `Program` pair, both versions give `{"Program": "a.exe"}`.

The simplest uniform shape would be a list for every name, or an array of name and value objects in place of the `facts` object. Either would change what existing readers get for ordinary findings, and `main.cpp` prints this text directly when JSON is asked for. I prefer to keep the string for a name that occurs once and use a list only where the present output is ambiguous. The price is that a reader has to accept two types for a fact, but only for names that really repeat. Numbering the repeated names would avoid the second type, but it would invent keys that are not in the findings and could clash with real ones.

Order matters as well, since someone may compare two outputs as text. I collect the groups in a vector instead of a `std::map`, because a map would sort the names alphabetically. Each group stands where its name first occurs, and its values keep their own order. A linear search for the group is enough, as the number of facts is probably small. An empty value remains an empty string, alone or inside a list, because the present loop writes it too. Equal values under one name are both kept, since dropping one would again hide something that was found. With no facts at all, the object is still `{}`.

The grouping goes into its own function beside the other functions that build JSON for one part of the findings, which leaves `asJson` with a single line for the facts. The signature of `asJson` does not change, so its callers compile as before. A test should pin down a repeated name with another name between its two occurrences, checking both the position of the list and the order inside it. It should also check that a single fact, including one with an empty value, is still a plain string.

@@ -103,6 +103,34 @@
   return members.object();
 }
 
+/// The values of all facts that have the same name.
+struct FactGroup {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+/// A name that occurs once gets its text, one that occurs more often the list of its texts: most parsers keep only one of
+/// several members with the same name.
+std::string factsJson(std::vector<std::pair<std::string, std::string>> const & facts) {
+  // In the order in which the names first occur.
+  std::vector<FactGroup> groups;
+  for (auto const & [name, value] : facts) {
+    auto group = groups.begin();
+    while (group != groups.end() && group->name != name)
+      ++group;
+    if (group == groups.end())
+      group = groups.insert(group, FactGroup{name, {}});
+    group->values.push_back(value);
+  }
+  Members members;
+  for (FactGroup const & group : groups)
+    if (group.values.size() == 1)
+      members.add(group.name.c_str(), inQuotes(group.values.front()));
+    else
+      members.add(group.name.c_str(), list(group.values, inQuotes));
+  return members.object();
+}
+
 std::string faultJson(Fault const & fault) {
   Members members;
   members.add("name", inQuotes(fault.name));
@@ -118,11 +146,8 @@
 } // namespace
 
 std::string asJson(Findings const & findings) {
-  Members facts;
   Members members;
-  for (auto const & [name, value] : findings.facts)
-    facts.add(name.c_str(), inQuotes(value));
-  members.add("facts", facts.object());
+  members.add("facts", factsJson(findings.facts));
   if (findings.fault)
     members.add("fault", faultJson(*findings.fault));
   members.add("plugins", list(findings.plugins, inQuotes));
